When a path in a project file cannot be read, the error hardly helps anyone find the fault. An element that is not a path is refused with no message at all, and a bad point passes on only the point's own complaint, without saying which path, shape or point it concerns. In a project with many outlines that means searching by hand. Make a failed path read say where it stopped, in terms that can be found in the file, and keep the point's own reason. What is accepted or refused must not change.

Path::loadElement can fail in two places, and neither of them tells the reader where. The first is the tag check: if the element's tag is not PATH_ROOT_ELEMENT, the function returns false and leaves error untouched. The second is the point loop: when Point::pointFromElement refuses an element, the half-read point is deleted and false is returned, with error holding whatever the point wrote into it.

The cause of the second gap is a matter of knowledge. A point knows what is wrong with its own element, but it has no idea which shape it belongs to or how many points came before it. The path knows both at the moment of failure and says nothing. The context therefore has to be added in loadElement, where the shape, the points already read and the point's complaint are all at hand.

I could leave this to the callers instead. Group code calls both pathFromElement and uniquePathFromElement with an error string, so it could put a group name in front of the message. It could name the shape or the point only by working them out from the shapes and points that the failed read left in the path. A group-level prefix may be a sensible later addition, but it does not replace this one.

The path itself is best named by its uid, and the choice of uid matters. When keepUid is false, m_uid stays the fresh one made for the object, and that value does not occur in the file. The message therefore takes the uid attribute from the element. A user who searches the file for it finds the path, whichever of the two entry points did the reading.

A path may also be stored without a uid, as the comment above the uid handling says. Then the message gives its number among the Path elements of the same parent, along with the parent's tag. XmlElement offers parentElement and nextSiblingElement, so this needs nothing new from the XML side. If there is no parent element, the message just says that the path has no uid.

For the place inside the path I want the shape number and the point number, both counted from 1, each with its total. The numbers need no extra counters. The path is cleared before reading, and each Points element starts one shape, so m_shapes.size() is the number of the current shape. Each point read is appended to the last shape, so its size plus one is the number of the point that failed. This depends on clear running first, which deserves a remark beside that call.

The totals are counted from the elements and only once a failure has happened, so a successful load does no counting. For the points I start again from Point::firstElement(points) rather than from pe. The comment in the loop says that pointFromElement moves pe on, and I do not want the count to depend on where pe stands after a failure.

Counting twenty points by hand in a file is tedious, so the message also gives the stored position of the point read just before the bad one, if the shape has one. I use position() rather than pt(), because it is documented as the anchor without any drag offset. I do not print coordinates of the failed point: it is half read, and its values may be defaults that stand nowhere in the file.

Those coordinates need some care in formatting. QString::number with its defaults uses six significant digits and can switch to exponent form, so 1234567 becomes 1.23457e+06, which nobody can search for. The 'f' format with QLocale::FloatingPointShortest gives 1234567, and it gives 250.5 without trailing zeros. That constant is the reason for including QLocale.

Take a path with uid {a} and three shapes, whose second shape has four points. The third point is bad, and the second stands at (550, 250). Suppose the point reports "bad x". Under the present lines the caller gets "bad x" and nothing more. Under the new ones it gets "Path {a}, shape 2 of 3, point 3 of 4, after the point at (550, 250): bad x". If the first point of that shape is the bad one, the message reads "shape 2 of 3, point 1 of 4" and leaves out the neighbour.

For the wrong element, take one tagged Points handed to loadElement. Today the result is false and error keeps its previous content, which is probably empty. Afterwards the result is still false and error reads: Expected element "Path", found "Points". A null element given directly to loadElement has an empty tag name and so fails the same check; for it the message ends in "found none". Through readPath a null element still succeeds with a null path, as its comment states.

The point's reason goes into a local string before it is wrapped. If I passed error straight through, text left in it by an earlier read could appear as the reason for this point whenever the point stays silent. With the local string, an empty reason is recognised and the message ends in "cannot be read" instead. The consequence is that anything a point writes on success no longer reaches the caller. It probably writes nothing then, but Point::pointFromElement should be checked for that.

Control flow stays as it is. The half-read point is still deleted, false is still returned at the same two places, and points read before the failure remain in the path. A caller does notice the longer text. The point's wording is kept whole at the end, so a check that looks for it inside the message still succeeds, while a comparison for equality would not. I would search the tests for such a comparison before finishing.

A test should break a later point in a second shape and check the uid, both numbers, both totals, the neighbour's coordinates and the original reason. It should do this through uniquePathFromElement as well, to pin down that the stored uid is named and not the fresh one. Further cases are a bad first point, a path without a uid that follows another Path element, and a wrongly tagged element. One good path should also load with error left empty.

@@ -3,7 +3,8 @@
  * changes arrive as dirty signals, which the path passes on as its own, and a destroyed point is
  * taken out of the shapes. The curves are rebuilt from the points at each request, so an edit
  * needs no invalidation. Points go into the last shape, so after clear, which leaves none,
- * startNewShape has to come before addPoint.
+ * startNewShape has to come before addPoint. A failed read leaves a message that names the path as
+ * the file does and, for a bad point, its shape and its number there.
  */
 #include "path.h"
 
@@ -13,9 +14,73 @@
 #include "project/xmltree.h"
 #include "undo/uidgenerator.h"
 
+#include <QLocale>
+
 static const QString PATH_ROOT_ELEMENT = QStringLiteral("Path");
 static const QString PATH_UID_ATTRIBUTE = QStringLiteral("uid");
 static const QString PATH_POINTS_ROOT_ELEMENT = QStringLiteral("Points");
+
+// The number of elements with the name of first, from first on and itself included; 0 for a null
+// element.
+static int countFrom(const XmlElement& first)
+{
+    const QString name = first.tagName();
+    int n = 0;
+    for (XmlElement e = first; !e.isNull(); e = e.nextSiblingElement(name))
+        ++n;
+    return n;
+}
+
+// Plain decimals with no more digits than needed: by default QString::number would turn 1234567
+// into 1.23457e+06, which cannot be searched for in a file.
+static QString coordinateText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The message for an element that is no path.
+static QString describeWrongElement(const XmlElement& element)
+{
+    if (element.isNull())
+        return QStringLiteral("Expected element \"%1\", found none").arg(PATH_ROOT_ELEMENT);
+    return QStringLiteral("Expected element \"%1\", found \"%2\"").arg(PATH_ROOT_ELEMENT, element.tagName());
+}
+
+// Names a path by the uid stored in the file, not by the uid of the object, which may be a fresh
+// one. Without a stored uid the path is counted among the paths of its parent element.
+static QString describePath(const XmlElement& path)
+{
+    const QString uid = path.attribute(PATH_UID_ATTRIBUTE);
+    if (!uid.isEmpty())
+        return QStringLiteral("Path %1").arg(uid);
+    const XmlElement parent = path.parentElement();
+    if (parent.isNull())
+        return QStringLiteral("Path without a uid");
+    // The third of four paths has two from itself on, which gives 4 - 2 + 1.
+    const int total = countFrom(parent.firstChildElement(PATH_ROOT_ELEMENT));
+    const int number = total - countFrom(path) + 1;
+    return QStringLiteral("Path without a uid (%1 of %2 in \"%3\")")
+        .arg(QString::number(number), QString::number(total), parent.tagName());
+}
+
+// Says which point of a path could not be read. The points already read from the same shape give
+// its number, and the last of them a position to look for; the failed point's own coordinates may
+// be half read and are not used.
+static QString describePlace(const XmlElement& path, const XmlElement& points, int shapeNumber,
+                             const QList<Point*>& read)
+{
+    const int shapeCount = countFrom(path.firstChildElement(PATH_POINTS_ROOT_ELEMENT));
+    const int pointCount = countFrom(Point::firstElement(points));
+    QString place = QStringLiteral("shape %1 of %2, point %3 of %4")
+                        .arg(QString::number(shapeNumber), QString::number(shapeCount),
+                             QString::number(read.size() + 1), QString::number(pointCount));
+    if (!read.isEmpty()) {
+        const QPointF before = read.last()->position();
+        place += QStringLiteral(", after the point at (%1, %2)")
+                     .arg(coordinateText(before.x()), coordinateText(before.y()));
+    }
+    return place;
+}
 
 Path::Path() : QObject(nullptr), m_uid(UidGenerator::Instance()->createUid())
 {
@@ -189,14 +254,17 @@
 
 bool Path::loadElement(const XmlElement& element, QString& error, bool keepUid)
 {
-    if (element.tagName() != PATH_ROOT_ELEMENT)
+    if (element.tagName() != PATH_ROOT_ELEMENT) {
+        error = describeWrongElement(element);
         return false;
+    }
     // A path stored without a uid keeps the fresh one it was made with: a
     // shared placeholder would make such paths replace each other in the library.
     if (keepUid && element.hasAttribute(PATH_UID_ATTRIBUTE))
         m_uid = element.attribute(PATH_UID_ATTRIBUTE);
     // The constructor has already made an empty shape; left in place, it would come before the
-    // loaded ones. Points read before a later failure stay in the path.
+    // loaded ones. Points read before a later failure stay in the path. The message for a bad point
+    // takes its shape and point numbers from m_shapes, which therefore has to start out empty.
     clear();
     // Every "Points" element is a shape, an empty one included; reading goes
     // on past it so that later shapes are not lost.
@@ -207,10 +275,18 @@
         // pointFromElement moves pe on to the next sibling, which is what ends this loop.
         while (!pe.isNull()) {
             Point* point = nullptr;
-            if (!Point::pointFromElement(pe, this, error, point)) {
+            // Kept apart from error, which may still hold the text of an earlier read.
+            QString reason;
+            if (!Point::pointFromElement(pe, this, reason, point)) {
                 // On failure pointFromElement may hand back a half-read point, which was never
                 // added to a shape and so has to be deleted here.
                 delete point;
+                error = describePath(element) + QStringLiteral(", ")
+                    + describePlace(element, points, int(m_shapes.size()), m_shapes.constLast());
+                if (reason.isEmpty())
+                    error += QStringLiteral(" cannot be read");
+                else
+                    error += QStringLiteral(": ") + reason;
                 return false;
             }
             addPoint(point);
@@ -225,7 +301,8 @@
 }
 
 // A null element succeeds with a null path. The element moves on only after a successful read;
-// after a failed one path still holds the new object, which is not freed here.
+// after a failed one path still holds the new object, which is not freed here, and error says where
+// the reading stopped.
 bool Path::readPath(XmlElement& element, QString& error, Path*& path, bool keepUid)
 {
     path = nullptr;
@@ -245,6 +322,7 @@
 }
 
 // Ignores a stored uid, so registering the result does not replace the path that already has it.
+// The message for a bad point still names the stored uid, the only one to be found in the file.
 bool Path::uniquePathFromElement(XmlElement& element, QObject* parent, QString& error, Path*& path)
 {
     Q_UNUSED(parent)
